Loading a board fails when its copper holds long slanted lines that are very thin. Each such line is turned into stairs as small as its own width, so a few long hairlines can ask for more vertices than the vertex store can ever hold, and the whole load is refused. When the stairs of a board would together take more than half of a full store, make the stairs of the thinnest copper larger, as far as needed but never beyond 127000 units. The copper must keep its width, and boards below that amount must convert as they do today.

`Staircase` takes the stair size straight from the copper. `step` is the segment's width, or `kZeroWidthStep` when the width is 0, and the number of stairs `n` is the shorter leg divided by `step`. Nothing bounds `n`, so the thinner and longer a slanted segment is, the more vertices it takes, at about two per stair.

The vertex store, on the other hand, is bounded. It grows in blocks of `kVertexBlock` (4000) vertices up to `kVertexMaxBlocks` (100), which makes 400000 in all. When `InsertVertexAfter` cannot supply a vertex it returns 0, the `add` lambda returns false, and `ConvertSlantedSegments` gives up. The preload returns false as soon as the conversion does, so a few hairlines are enough to refuse a whole board.

Thin copper is not exotic here. Copper read with width 0 is held with width `kZeroWidth`, which is 254, so such a line probably reaches this code with a step of 254 rather than the 2540 of `kZeroWidthStep`. The substitute for width 0 therefore does little to keep the number of stairs down.

Take two segments of width 254 that each run 38100000 units along both axes. Under the present lines `n` is 150000 for each, which means 300000 vertices per segment and 600000 for the pair. That is more than the store can ever hold, so the second segment fails partway and the conversion returns false with the first staircase already in its path.

The answer is to know the total before the first vertex is inserted. `LeastStairStep` walks the slanted segments and sums two vertices per stair plus one for a closing corner. It compares the sum with `kStairVertexLimit`, half of a full store, or 200000 vertices. The other half stays for the paths already loaded and for the routing that comes afterwards, because a board whose store is full right after loading would be of little use.

If the sum is too high, a lower bound on the stair size doubles, starting from 1, until the sum fits. For the two segments the bound changes nothing up to 128. At 256 the sum is 595314, at 512 it is 297658, and at 1024 each segment has 37207 stairs and the pair needs 148830 vertices. The conversion then goes ahead with a step of 1024, where it fails today.

I apply the bound as `std::max(width, leastStep)` and not as a factor on every step. With a factor, a wide track would get coarser stairs because of a hairline elsewhere on the board, although it contributes hardly any vertices. With a lower bound, copper that is at least as wide as the bound keeps exactly the stairs it has now. A fixed maximum of stairs per segment would be simpler still, but it would coarsen a single long line on a board with plenty of room, and it would not stop many medium lines from filling the store together.

Larger stairs have a price: the copper strays further from the line that was drawn and may come closer to its neighbours. That is why the bound grows only as far as the sum requires, and why it stops at `kCoarsestStair`, which is the outline's own step of 127000. If the sum is still too high there, the conversion goes on with that size, and the store decides as it does today. I do not want a new failure path, since a failing insertion is already handled.

One detail in `Staircase` has to change along with this. The lambda passes `step` to `InsertVertexAfter` as the width of the new vertex, which is correct only because step and width are the same number today. Once the step can exceed the width, that would quietly thicken the copper from 254 to 1024 in the example. So `Stairs` carries both values: the vertices get `width`, and only the division and the remainders use `step`.

The estimate and the staircase must agree on the number of stairs, so both get it from `StairsOf`. In the same way, the walk over slanted segments would be needed a third time, after `HasSlantedSegment` and the first loop of `ConvertSlantedSegments`. I put it into `ForEachSlantedSegment`, which stops as soon as its callback returns false. It reads the end of a segment before calling back, which the conversion depends on: the callback inserts vertices into that segment, and the walk must resume at the old end.

The walk includes fixed nodes, because their slanted segments receive stairs too and take vertices from the same store. It leaves out nodes without a net, as both existing loops do. The sum is an `int64_t`, since very thin copper on a large board could otherwise push an `int32_t` total past its range. On an ordinary board the extra cost is one walk over the paths, and further walks happen only when the limit is exceeded.

For an ordinary segment nothing moves. With width 100 and legs of 1000 and 300 there are 3 stairs, the estimate is 7 vertices, and the bound stays at 1. The step is therefore still 100, the stairs are still 333 by 100, and the width handed to the store is still 100. The one group of boards that loads today and comes out differently is the one whose stairs need more than 200000 vertices yet still fit into the store. Those get coarser stairs, in exchange for room to route.

A test should pin down three things. The two long hairlines must convert successfully, with every inserted vertex still 254 wide. A wide slanted track on the same board must get the same vertices as it would get alone, before any collapsing of steps; fixed paths are probably the easiest place to check that. A small board must give the same vertices as before. A test that exhausts the store by force should still see the conversion fail, since the limit is computed from the store's full size and not from what happens to be free.

One matter still has to be checked separately, and it does not depend on this feature: whether a segment whose legs are both exact multiples of the step always ends on a piece parallel to an axis, because both remainders `gx` and `gy` are 0 then. The new bound takes values that are powers of two or 127000, so it probably meets that case less often than the widths do. I leave that part of the geometry as it is.

@@ -3,12 +3,14 @@
  * OutlineBuilder walks the board outline's points and arcs, hangs the resulting path on the node
  * e.nodes[e.nodeCount], tidies it and enters it into the grid. ConvertSlantedSegments does the
  * same for the nets' routed and fanout paths: it first puts a staircase into each slanted segment,
+ * with larger stairs for thin copper where the vertex store would otherwise run short,
  * then collapses steps and renews the grid entries of the paths that are not fixed. Both edit the
  * engine's shared vertex store, so the grid is updated only after a path has its final vertices.
  */
 #include "router/engine/outline_path.h"
 #include "router/engine/grid_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,8 +30,13 @@
 constexpr int32_t kOutlineStep = 127000;
 constexpr int32_t kOutlineWidth = 25400;
 constexpr int32_t kOutlineVertexFlags = 4;
-// Stands in for the width of a segment of width 0, which keeps Staircase from dividing by zero.
+// Stands in for the width of a segment of width 0, which keeps StairsOf from dividing by zero.
 constexpr int32_t kZeroWidthStep = 2540;
+// The most vertices the staircases of one conversion should take: half of a full vertex store. The
+// rest is left to the paths already loaded and to the routing that follows.
+constexpr int64_t kStairVertexLimit = int64_t{kVertexBlock} * kVertexMaxBlocks / 2;
+// The stairs of thin copper are enlarged up to this size to keep to the limit, and no further.
+constexpr int32_t kCoarsestStair = kOutlineStep;
 
 // Whole degrees of a point around a centre.
 int32_t AngleOf(int64_t dx, int64_t dy, int64_t r) {
@@ -322,8 +329,62 @@
   f(n.fanoutPath);
 }
 
+// Calls f(n, v) for each slanted segment, from v to its next vertex, in the routed and fanout paths
+// of the nodes with a net. Stops when f returns false, and then returns false itself.
+template <class F>
+bool ForEachSlantedSegment(const Engine& e, F f) {
+  for (int32_t node = 1; node <= e.nodeCount; ++node) {
+    const NodeEntry& n = e.nodes[node];
+    if (!n.net) continue;
+    for (int32_t head : {n.routedPath, n.fanoutPath})
+      for (int32_t v = head; v && e.vertices[v].next;) {
+        // Taken before f, which may insert vertices between v and t, so the walk goes on at the
+        // old end and skips the new steps.
+        const int32_t t = e.vertices[v].next;
+        if (Slanted(e.vertices[v], e.vertices[t]) && !f(n, v)) return false;
+        v = t;
+      }
+  }
+  return true;
+}
+
+// The measures of a segment's staircase.
+struct Stairs {
+  int32_t dx, dy;  // from the segment's start to its end
+  int32_t width;   // of the copper
+  int32_t step;    // least size of a stair, the width or more
+  int32_t count;
+};
+
+// The stairs of the segment leaving s, none smaller than leastStep.
+Stairs StairsOf(const VertexStore& vs, int32_t s, int32_t leastStep) {
+  const Vertex &a = vs[s], &b = vs[a.next];
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  const int32_t width = a.width ? a.width : kZeroWidthStep;
+  const int32_t step = std::max(width, leastStep);
+  // The shorter leg divided by the step gives the number of stairs, so no stair is smaller than
+  // the track's width along either axis. A shorter leg below the step gives 0.
+  const int32_t count = std::abs((std::abs(dy) < std::abs(dx) ? dy : dx) / step);
+  return {dx, dy, width, step, count};
+}
+
+// The least stair size with which all staircases together keep to kStairVertexLimit: 1, which
+// leaves every stair at its copper's width, or the first doubling that is enough. Copper at least
+// this wide keeps its stairs.
+int32_t LeastStairStep(const Engine& e) {
+  for (int32_t least = 1;; least = std::min(2 * least, kCoarsestStair)) {
+    int64_t vertices = 0;
+    ForEachSlantedSegment(e, [&](const NodeEntry&, int32_t v) {
+      // Two vertices for each stair and one for the corner that takes up the remainder.
+      vertices += 2 * int64_t{StairsOf(e.vertices, v, least).count} + 1;
+      return true;
+    });
+    if (vertices <= kStairVertexLimit || least == kCoarsestStair) return least;
+  }
+}
+
 // Step 1 of the conversion: the staircase between s and t.
-bool Staircase(Engine& e, int32_t s, bool fixed) {
+bool Staircase(Engine& e, int32_t s, bool fixed, int32_t leastStep) {
   VertexStore& vs = e.vertices;
   const int32_t t = vs[s].next;
   // Marks the segment's ends while the path is reworked. Fixed paths get no mark, because
@@ -332,17 +393,15 @@
     vs[s].flags |= kVertexProtected;
     vs[t].flags |= kVertexProtected;
   }
-  const int32_t step = vs[s].width ? vs[s].width : kZeroWidthStep;
-  const int32_t dx = vs[t].x - vs[s].x, dy = vs[t].y - vs[s].y;
-  // The shorter leg divided by the step gives the number of stairs, so no stair is smaller than
-  // the track's width along either axis. A shorter leg below the step gives 0.
-  const int32_t n = std::abs((std::abs(dy) < std::abs(dx) ? dy : dx) / step);
-  const int32_t gx = dx % step, gy = dy % step;
+  const Stairs stairs = StairsOf(vs, s, leastStep);
+  const int32_t dx = stairs.dx, dy = stairs.dy, n = stairs.count;
+  const int32_t gx = dx % stairs.step, gy = dy % stairs.step;
   const int32_t layer = vs[s].layer;
   int32_t last = s;
   Point p{vs[s].x, vs[s].y};
   const auto add = [&](Point q) {
-    const int32_t v = vs.InsertVertexAfter(last, q.x, q.y, 0, step, layer);
+    // The copper keeps its width where the stairs are larger than that.
+    const int32_t v = vs.InsertVertexAfter(last, q.x, q.y, 0, stairs.width, layer);
     if (v) last = v;
     return v != 0;
   };
@@ -377,30 +436,17 @@
 bool BuildOutlinePath(Engine& e) { return e.nodeCount < 1 || OutlineBuilder(e).Build(); }
 
 bool HasSlantedSegment(const Engine& e) {
-  for (int32_t node = 1; node <= e.nodeCount; ++node) {
-    const NodeEntry& n = e.nodes[node];
-    if (!n.net) continue;
-    for (int32_t head : {n.routedPath, n.fanoutPath})
-      for (int32_t v = head; v && e.vertices[v].next; v = e.vertices[v].next)
-        if (Slanted(e.vertices[v], e.vertices[e.vertices[v].next])) return true;
-  }
-  return false;
+  // The walk is cut short, and so returns false, at the first slanted segment.
+  return !ForEachSlantedSegment(e, [](const NodeEntry&, int32_t) { return false; });
 }
 
 bool ConvertSlantedSegments(Engine& e) {
-  for (int32_t node = 1; node <= e.nodeCount; ++node) {
-    NodeEntry& n = e.nodes[node];
-    if (!n.net) continue;
-    for (int32_t head : {n.routedPath, n.fanoutPath})
-      for (int32_t v = head; v && e.vertices[v].next;) {
-        // Taken before Staircase inserts vertices between v and t, so the walk goes on at the old
-        // end and skips the new steps.
-        const int32_t t = e.vertices[v].next;
-        if (Slanted(e.vertices[v], e.vertices[t]) && !Staircase(e, v, (n.flags & kNodeFixed) != 0))
-          return false;
-        v = t;
-      }
-  }
+  // Settled for the whole board before the first staircase, as all of them share one store.
+  const int32_t leastStep = LeastStairStep(e);
+  const bool converted = ForEachSlantedSegment(e, [&](const NodeEntry& n, int32_t v) {
+    return Staircase(e, v, (n.flags & kNodeFixed) != 0, leastStep);
+  });
+  if (!converted) return false;
   // Either allocation may fail alone, so both are released before returning. The staircases
   // already inserted stay in the paths.
   if (!e.work.AllocRouteWorkBuffers() || !e.conflicts.AllocConflictBuffers(e.error)) {
